The chart image tests hide a curve or zoom the view, but they do not check the way back. The SVG test hides the basic curve and would still pass if the other three curves vanished with it. The PNG test does not hide a curve at all, and it never returns from the fixed axes to the whole view. No image is drawn with the plain legend meant for print. Please cover these states, including the return to the normal picture, so that an export differing from the chart's current state is caught.

An exported image should show the chart as it stands at that moment: which curves are shown, which ranges the axes have, and which kind of legend is set. The tests here change that state in one direction and stop. The SVG case calls `Toggle(lvBasic)`, expects zero curves in `#ff0000` and expects the title 基本地震动 to remain. The PNG case fixes both axes, compares the zoomed pixels with the whole picture, and ends there. A drawing that kept stale state after such a change would go unnoticed.

The hidden-curve check in the SVG case also has a weakness of its own. Its two expectations are that `CurvesIn` returns 0 for red and that the legend title is found. An SVG that contained the legend and no curves at all would satisfy both. I therefore also ask for at least one curve in each of `#008000`, `#0000ff` and `#000000` while the basic curve is hidden. Then I toggle `lvBasic` once more and expect red back. For the same chart, the red count has to be 0 after the first `Toggle` and at least 1 after the second, whereas today only the 0 is checked.

These cases need the SVG as a `std::string` several times, always at 900 x 600 and scale 1.5. The hidden-curve check currently makes a `QByteArray` and converts it by hand. Repeating that pair of statements for every state would bury the expectations, so a small helper, `SvgOf`, makes the conversion for a given chart. It has a fixed size and scale because no new case needs another one. The existing hidden-curve check uses it as well, with the same arguments to `ChartSvgBytes` as before.

For PNG, the picture with the basic curve hidden must have fewer pure red pixels than the first picture. I do not ask for zero, because the legend row of a hidden curve stays and its line sample is probably still red. I also avoid a fixed fraction, since the share of the legend sample in the red count depends on how lines are rasterised. The comparison is made at 1200 x 800, where the present test already demands more than 200 red pixels. `ChartScaleFor` gives 2 for that size, so passing 2 to `ChartPngBytes` draws at the same scale as `ChartImageBytes` does.

After the second `Toggle`, the PNG bytes must equal the first ones. Equality is a stronger check than another pixel count and needs no threshold. It is reasonable because the same chart, size, scale and encoder are used within one process. Restoring the curve also matters for the rest of the test, since the `whole` picture is taken afterwards and should still show all the curves.

The zoomed part fixes the bottom axis to 0.1 to 0.3 and the left axis to 0.1 to 0.2. `ChartPlot` offers `FollowData` to release both axes, and nothing in this test calls it. Once it is called, `ChartImage` at 600 x 400 and scale 1 has to equal `whole`, which was drawn with the same size and scale before the axes were fixed. I compare two direct results of `ChartImage` here and not a decoded PNG, because `QImage` equality also depends on the pixel format, which decoding may change.

The plain legend is the one display option of the chart that these image tests leave out. `SetPlainLegend(true)` removes the check boxes and keeps the line samples and titles, so the picture must differ from the one with boxes. In the SVG, a curve in every one of `kColours` and the basic title must still be present. Setting the option back to false must give the first picture again. I do not check where the boxes were, since their position depends on fonts and layout and would make the test brittle.

I write the image comparisons as `EXPECT_TRUE` or `EXPECT_FALSE` around `==`, because a failure message that dumps a `QImage` or PNG bytes helps nobody. The existing pixel thresholds stay as they are. Only test code is involved, and the new expectations rest on what the chart and image headers promise, so I expect them to hold without any change to the program.

@@ -43,6 +43,12 @@
   return curves;
 }
 
+// The chart as it stands now, as SVG text.
+std::string SvgOf(const ChartPlot& chart) {
+  const QByteArray bytes = ChartSvgBytes(chart, {900, 600}, 1.5);
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 const char* const kColours[] = {"#008000", "#ff0000", "#0000ff", "#000000"};
 
 TEST(ChartImage, SvgHasTheViewBoxAndFourCurvesInTheirColours) {
@@ -56,10 +62,15 @@
 
   // A hidden curve stays hidden; its legend row stays.
   s.chart.Toggle(lvBasic);
-  const QByteArray hidden = ChartSvgBytes(s.chart, {900, 600}, 1.5);
-  const std::string svg2(hidden.constData(), static_cast<std::size_t>(hidden.size()));
-  EXPECT_EQ(CurvesIn(svg2, "#ff0000"), 0);
-  EXPECT_NE(svg2.find("基本地震动"), std::string::npos);
+  const std::string hidden = SvgOf(s.chart);
+  EXPECT_EQ(CurvesIn(hidden, "#ff0000"), 0);
+  for (const char* colour : {"#008000", "#0000ff", "#000000"})
+    EXPECT_GE(CurvesIn(hidden, colour), 1) << colour;
+  EXPECT_NE(hidden.find("基本地震动"), std::string::npos);
+
+  // Shown again, it is drawn again.
+  s.chart.Toggle(lvBasic);
+  EXPECT_GE(CurvesIn(SvgOf(s.chart), "#ff0000"), 1);
 }
 
 int Pixels(const QImage& image, QColor colour) {
@@ -78,6 +89,15 @@
   for (const QColor c : {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255)})
     EXPECT_GT(Pixels(image, c), 200) << c.name().toStdString();
 
+  // Without the basic curve there is less red (its legend row stays); shown again, the picture is
+  // the first one.
+  s.chart.Toggle(lvBasic);
+  QImage hidden;
+  ASSERT_TRUE(hidden.loadFromData(ChartPngBytes(s.chart, {1200, 800}, 2), "PNG"));
+  EXPECT_LT(Pixels(hidden, Qt::red), Pixels(image, Qt::red));
+  s.chart.Toggle(lvBasic);
+  EXPECT_TRUE(ChartImageBytes(s.chart, {1200, 800}, ChartImageFormat::Png) == png);
+
   // Zoomed onto the platform of the basic curve: the frequent curve (below 0.05 g) is gone, only
   // its legend row is left.
   const QImage whole = ChartImage(s.chart, {600, 400}, 1);
@@ -87,6 +107,23 @@
   ASSERT_TRUE(zoomed.loadFromData(ChartPngBytes(s.chart, {600, 400}, 1), "PNG"));
   EXPECT_GT(Pixels(zoomed, Qt::red), 100);
   EXPECT_LT(Pixels(zoomed, QColor(0, 128, 0)), Pixels(whole, QColor(0, 128, 0)) / 2);
+
+  // With the axes following the data again, the whole picture is back.
+  s.chart.FollowData();
+  EXPECT_TRUE(ChartImage(s.chart, {600, 400}, 1) == whole);
+}
+
+TEST(ChartImage, PlainLegendDropsTheCheckBoxesAndKeepsCurvesAndTitle) {
+  Spectra s;
+  const QImage boxes = ChartImage(s.chart, {900, 600}, 1.5);
+  s.chart.SetPlainLegend(true);
+  EXPECT_FALSE(ChartImage(s.chart, {900, 600}, 1.5) == boxes);
+  const std::string svg = SvgOf(s.chart);
+  for (const char* colour : kColours) EXPECT_GE(CurvesIn(svg, colour), 1) << colour;
+  EXPECT_NE(svg.find("基本地震动"), std::string::npos);
+
+  s.chart.SetPlainLegend(false);
+  EXPECT_TRUE(ChartImage(s.chart, {900, 600}, 1.5) == boxes);
 }
 
 }  // namespace
